When the format cache thread test fails, its output gives only the number of wrong answers. It does not say which file was looked up, which format came back or which formats were acceptable, and a failure that depends on thread timing may not come back on a second run. The failure text should name these three things for the first few wrong answers, with formats written as readable four-character codes. The output must stay short even when very many look-ups go wrong. What counts as a wrong answer must not change.

The reader lambda loops until stop is set, picks a file index i from n % kFiles, asks GetXMPFormat for that file's format and checks the answer against allowed[i]. If the answer is not in the set, the only thing that happens is ++wrong. Both the index and the returned format are known at that point, and both are dropped. After the threads are joined, EXPECT_EQ(wrong, 0) compares the count with zero, so the count is all that a failing run can report.

That is thin for this kind of test. A wrong answer here depends on how the threads interleave, so I cannot count on running the test again and seeing the same thing. The format that came back is also the best clue to the cause. kXMP_UnknownFile would probably point at a look-up that failed to open or recognise the file, while a known format belonging to another sample would probably point at an entry mixed up between paths. A bare count cannot tell these two apart.

Take file 0 as an example. It starts as the JPEG sample and may be replaced by the PNG sample, so its allowed set holds those two codes. Suppose one look-up of it answers kXMP_GIFFile. Under the present lines the failure says that wrong is 1 where 0 is expected. With the new lines the same failure also carries the line: file0 answered "GIF ", expected "JPEG" or "PNG ". The order of the two expected names comes from the std::set, which sorts by numeric code, so it does not say which format the file had first.

The second example is the unknown format, 0x20202020, which is four spaces. Printed bare it would vanish into the sentence, and printed as an integer it would be 538976288, which nobody recognises. For that reason I put every code in double quotes, so that an unknown answer shows up as four quoted blanks. The quotes also make the trailing space of "PNG " and "GIF " visible. XMP_FourCCString already turns a code into its four characters and comes in through FormatCacheSupport.h, so I do not write a conversion of my own.

The obvious shortcut is to replace ++wrong with an EXPECT_TRUE inside the reader. I decide against it because six readers spin until the writers finish, and a broken cache could then print a failure for a huge number of look-ups and bury the useful part. Recording the wrong answers and describing them once, after the join, keeps the output to one failure. I keep at most ten, held in kMaxReported, while wrong goes on counting all of them, so the true total is still reported.

The records go into a plain std::vector that six threads may append to, so it needs a mutex. I take the lock only after an answer has been found wrong. This matters because the test is meant to run under ThreadSanitizer: a lock on every look-up would order the readers with respect to each other and could hide the very races the test is there to expose. On the path of a correct answer the readers do no synchronisation beyond what they do today. The final read of the vector needs no lock, because it comes after every reader has been joined.

What counts as wrong stays exactly the same. The answer is still checked with allowed[i].contains, the counter still goes up once for each wrong answer, and the assertion is still that wrong equals 0. The only difference in the check is that the result of GetXMPFormat is first stored in a local variable, so that the value tested is the value reported. Calling the function a second time for the message would be a mistake, since a writer may have changed the file or its entry in between.

The comment at the top of the file describes what the test demands, so I extend it to say that a failure names the first offending files and formats. I also include <mutex> for the lock and <string> for the text being built. The file already calls std::to_string, so the <string> include is right in any case.

I do not add a separate test for the message. It is built from the recorded answers and the allowed sets by two small functions, and it appears only when the assertion fails. To check it by hand, one can temporarily leave a format out of an allowed set and look at three things: the file name matches the index, the codes are quoted, and no more than ten lines follow the count.

@@ -1,12 +1,15 @@
 // The format cache hammered from eight threads: look-ups on fifty files of several formats
 // while other threads replace, touch, add and erase. Every answer must be a format the file
-// had at some point (run under ThreadSanitizer through the "tsan" label).
+// had at some point; a failure names the first files and formats that break this (run under
+// ThreadSanitizer through the "tsan" label).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,36 @@
 
 constexpr std::size_t kFiles = 50;
 constexpr std::size_t kSamples = std::size(kFormatSamples);
+// At most this many wrong answers are described when the test fails.
+constexpr std::size_t kMaxReported = 10;
+
+// A look-up of file mFile that answered a format the file is not allowed to have.
+struct WrongAnswer {
+  std::size_t mFile;
+  unsigned int mFormat;
+};
+
+// The formats as four-character codes, quoted so that the blanks of "PNG " and of the
+// unknown format can be seen, and joined by "or".
+std::string FormatNames(const std::set<unsigned int>& formats) {
+  std::string text;
+  for (const unsigned int format : formats) {
+    if (!text.empty()) text += " or ";
+    text += '"' + XMP_FourCCString(format) + '"';
+  }
+  return text;
+}
+
+// One line for each wrong answer: the file, what was answered and what was allowed.
+std::string Describe(const std::vector<WrongAnswer>& answers,
+                     const std::vector<std::set<unsigned int>>& allowed) {
+  std::string text;
+  for (const auto& answer : answers) {
+    text += "\n  file" + std::to_string(answer.mFile) + " answered " +
+            FormatNames({answer.mFormat}) + ", expected " + FormatNames(allowed[answer.mFile]);
+  }
+  return text;
+}
 
 TEST(FormatCacheThreads, EveryAnswerIsAFormatTheFileHad) {
   velttest::TempDir dir;
@@ -36,10 +69,18 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // The mutex is taken for wrong answers only: locking every look-up could hide races.
+  std::mutex firstWrongMutex;
+  std::vector<WrongAnswer> firstWrong;
   auto reader = [&](std::size_t seed) {
     for (std::size_t n = seed; !stop; n += 7) {
       const std::size_t i = n % kFiles;
-      if (!allowed[i].contains(vu::GetXMPFormat(velttest::U16(paths[i])))) ++wrong;
+      const unsigned int format = vu::GetXMPFormat(velttest::U16(paths[i]));
+      if (!allowed[i].contains(format)) {
+        ++wrong;
+        const std::lock_guard lock(firstWrongMutex);
+        if (firstWrong.size() < kMaxReported) firstWrong.push_back({i, format});
+      }
     }
   };
   // Writer t changes the files of its own parity, so that no two replace one file at once.
@@ -73,7 +114,8 @@
   stop = true;
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "look-ups answered a format their file never had; the first (at most "
+                      << kMaxReported << "):" << Describe(firstWrong, allowed);
 }
 
 }  // namespace
